Taking a `LiveLock` on a lock file this user can read but not write reports any locking failure as "in use". If the file system cannot grant locks at all, the clerk is told that someone else is working, and no wait helps. The same failure on a writable lock file is already reported as "Cannot lock", with its cause.

Report it the same way in both cases. Also break up the long acquire loop so that each way of getting a lock stands alone, and record the cause before the message is built. Other outcomes and messages stay as they are.

`LiveLock::acquireAt` does several jobs in one loop. It opens the lock file in place, makes it when it is missing, deals with a file this user may only read, takes the lock, and checks that the file still has its name. Each job refuses through the `refuse` lambda, or goes round again with `continue`. Because it is all inline, the lock is attempted in two places, and those two places do not agree on what a failed attempt means.

In the ordinary path, a failed `lockFile` looks at `errno`. EAGAIN and EACCES mean another holder, so the refusal is `InUse`. Anything else becomes `Failed` with "Cannot lock", the path and the system's words. In the EACCES branch, where the file is opened only for reading, a failed `lockFile(fd.get(), F_RDLCK)` goes straight to `InUse`, whatever `errno` says.

That is wrong for a failure such as ENOLCK, which fcntl gives when the lock table is full or a remote locking protocol fails. Nobody holds the lock then, yet the user is told that someone does. The advice implied by "in use" is to wait, and waiting does not mend a file system that cannot lock. Callers pass the error text on, and `cause()` exists so that a remedy can be chosen, so both need the truth here.

Take a lock file `x.lock` that belongs to another member and that this user can read but not write, on a share where fcntl answers ENOLCK. Today the open for writing fails with EACCES, `openFile` succeeds, `lockFile` returns false, and the result is `InUse` with `cause_` at 0 and the text "x.lock is in use". With the new code the result is `Failed`, `cause_` is ENOLCK, and the text is "Cannot lock x.lock: " followed by the system's words for ENOLCK.

If the owner of that file really is working, fcntl answers EAGAIN instead. The present code gives `InUse` and "x.lock is in use", and the new code gives the same with `cause_` still 0. So only the failures that are not about another holder change.

The smallest repair is to copy the `errno` test into the read-only branch. I prefer not to, because the duplication is what let the two places drift apart. A single function, `lockOpened`, can take an open descriptor, try the lock, classify the failure, and check with `sameFile` that the file still has its name. All three ways of reaching an open lock file then end in it: opened in place, newly made, and opened only to read.

Those functions need a common way to say how they ended. There are three endings: the lock is held, the name has changed and must be looked at again, or the attempt is refused. I put these in a small struct, `LockStep`, which also carries the descriptor, the refusal, the cause and the message. A bare bool with output parameters would need four of them at every call. The struct starts as `Again`, so an empty step means another round, which is what `continue` means today.

The header stays as it is, so these are free functions in the anonymous namespace, not private members. They use only the public `Refusal` and `Mode` enums of `LiveLock`. The members `refusal_` and `cause_` are still set only in `acquireAt` and in the path form of `acquire`; in `acquireAt`, `refuse` copies them from the step it is given. `lockFile` keeps its signature, so any other use of it is untouched.

The cause needs some care as well. At present `refuse` reads `errno` after its `text` argument is already built, and in places that argument includes a call to `why()`. Formatting and looking up the system's words normally leave `errno` alone, but nothing guarantees that. `failedStep` stores `errno` first and makes the words from the stored number. Callers that have a reason in words pass it, and the others get the system's words for that same number.

The text of each message has to survive this. `failedStep` builds "Cannot %1 %2: %3" from the action, the path and the reason. With "open", "make", "lock" and "replace" as the actions, it gives the same sentences as the four separate literals. The arguments go in through one `arg` call, so a path that contains a percent sign is not substituted a second time.

`makeLockFile` keeps the existing order: a name taken meanwhile leads to another round, a folder's refusal with EACCES or EPERM says "make", and any other failure of the open says "open". If the mode cannot be given, the file is closed and removed and the saved `errno` is restored before the refusal. The "lock file made" step is still reached before the lock is tried, so a hook there can still step in between the two.

`lockUnshared` is the part where order matters most. After the shared lock and the name check, a `Shared` request is finished. An exclusive one asks whether anyone else holds a lock, reaches the "stale lock tested" step, unlinks the file, and asks about other holders again before closing its descriptor. That second question has to come before `fd.reset()`, since it needs the open file. The saved `cause` of the unlink also has to survive both calls. I keep this sequence exactly. `lockedByOthers` goes on treating a file it cannot ask about as locked, as its comment says.

Ownership of the descriptor is the other thing to check. `lockOpened` takes the `Fd` by value, so every path that does not end in `Locked` closes it on return, as the loop's local variable does today. Only a `Locked` step carries an open descriptor, and `hold` takes it from there. The limit of eight rounds stays, and running out of rounds still reports "in use".

Tests should pin the outcomes that must not move: a busy lock gives `InUse` with cause 0, a link under the name gives `Failed` with EEXIST, and a stale file that cannot be opened for writing is replaced for an exclusive request but kept for a shared one. The last of these needs a user other than root, because root is not refused with EACCES. The corrected case should expect `Failed`, ENOLCK and a text starting with "Cannot lock". Provoking it takes a file system that refuses locks or an interposed fcntl, so it probably cannot run on an ordinary temporary folder.

@@ -172,6 +172,39 @@
     return true;
 }
 
+// How one step of taking a lock ended.
+struct LockStep {
+    enum Next {
+        Again,   // the name may stand for another file by now: look anew
+        Locked,  // `fd` is the lock file, locked and still under its name
+        Refused,
+    };
+    Next next = Again;
+    Fd fd{};
+    LiveLock::Refusal refusal = LiveLock::None;
+    int cause = 0;  // the error number of a Failed refusal
+    QString error = {};
+};
+
+// The refusal "Cannot <act> <shown>: <reason>" (empty: the system's words),
+// its cause errno as it stands before the words are made.
+LockStep failedStep(const QString& act, const QString& shown, const QString& reason = QString()) {
+    const int cause = errno;
+    const QString words = reason.isEmpty() ? systemWords(cause) : reason;
+    return {LockStep::Refused, Fd(), LiveLock::Failed, cause,
+            QStringLiteral("Cannot %1 %2: %3").arg(act, shown, words)};
+}
+
+LockStep inUseStep(const QString& shown) {
+    return {LockStep::Refused, Fd(), LiveLock::InUse, 0, QStringLiteral("%1 is in use").arg(shown)};
+}
+
+// A link, a folder, a pipe has the name: no lock file, and not ours to remove.
+LockStep takenStep(const QString& shown, const QString& reason) {
+    errno = EEXIST;
+    return failedStep(QStringLiteral("open"), shown, reason);
+}
+
 // One lock of the whole file, on `fd`, not waiting.
 bool lockFile(int fd, short type) {
     struct flock lock {};
@@ -190,6 +223,18 @@
     return ::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
 }
 
+// Locks the file open as `fd`, the lock file `name` of `folder`: in use only
+// where another's lock is in the way, failed where it cannot be locked.
+LockStep lockOpened(Fd fd, const Folder& folder, const QString& name, const QString& shown,
+                    short type) {
+    if (!lockFile(fd.get(), type)) {
+        const bool busy = errno == EAGAIN || errno == EACCES;
+        return busy ? inUseStep(shown) : failedStep(QStringLiteral("lock"), shown);
+    }
+    if (!sameFile(fd.get(), folder, name)) return LockStep();
+    return {LockStep::Locked, std::move(fd)};
+}
+
 bool lockHeldAt(const Folder& folder, const QString& name) {
     // No lock is held through a name that is no ordinary file: LiveLock
     // never opens one.
@@ -198,6 +243,65 @@
     const Fd fd = folder.openFile(name);
     if (!fd) return errno != ENOENT;
     return lockedByOthers(fd.get());
+}
+
+// Makes the missing lock file `name` of `folder` and locks it.
+LockStep makeLockFile(const Folder& folder, const QString& name, const QString& shown, short type) {
+    QString reason;
+    Fd fd = openToWrite(folder, name, heldKindOf(name), {Opening::New, {}, 0666}, &reason);
+    if (!fd) {
+        if (errno == EEXIST) return LockStep();
+        // Refused by the folder, which is named.
+        const bool byFolder = errno == EACCES || errno == EPERM;
+        return failedStep(byFolder ? QStringLiteral("make") : QStringLiteral("open"), shown,
+                          reason);
+    }
+    // Readable by every member of the group whatever this user's umask, so
+    // that each can tell whether its owner works.
+    struct stat made {};
+    if (!folder.giveNewFileMode(fd.get(), &reason) || ::fstat(fd.get(), &made) != 0 ||
+        ::fchmod(fd.get(), (made.st_mode & 07777) | S_IRGRP) != 0) {
+        const int cause = errno;
+        fd.reset();
+        folder.remove(name);
+        errno = cause;
+        return failedStep(QStringLiteral("make"), shown);
+    }
+    reachStep(QStringLiteral("lock file made"), shown);
+    return lockOpened(std::move(fd), folder, name, shown, type);
+}
+
+// Takes the lock file `name` of a member who could not share it, which this
+// user may not write: locked shared, it says whether its owner works; free,
+// it serves a shared lock, and for an exclusive one it is removed while we
+// hold it, to be replaced by one every member can open.
+LockStep lockUnshared(const Folder& folder, const QString& name, const QString& shown,
+                      LiveLock::Mode mode) {
+    QString reason;
+    Fd fd = folder.openFile(name, &reason);
+    if (!fd) {
+        if (errno == ENOENT) return LockStep();
+        if (errno == ELOOP || errno == EISDIR || errno == EINVAL) return takenStep(shown, reason);
+        return {LockStep::Refused, Fd(), LiveLock::CannotTell, 0,
+                QStringLiteral("%1 cannot be opened by this user, so whether it is "
+                               "in use cannot be told")
+                    .arg(shown)};
+    }
+    LockStep step = lockOpened(std::move(fd), folder, name, shown, F_RDLCK);
+    if (step.next != LockStep::Locked || mode == LiveLock::Shared) return step;
+    // Our lock is only shared: a holder beside it keeps the file.
+    if (lockedByOthers(step.fd.get())) return inUseStep(shown);
+    reachStep(QStringLiteral("stale lock tested"), shown);
+    const bool removed = ::unlinkat(folder.fd(), QFile::encodeName(name).constData(), 0) == 0;
+    const int cause = errno;
+    // One who locked the file between our test and its removal holds it, so
+    // it is in use; asked again now that no one else can.
+    const bool others = lockedByOthers(step.fd.get());
+    step.fd.reset();
+    if (others) return inUseStep(shown);
+    if (removed || cause == ENOENT) return LockStep();
+    errno = cause;
+    return failedStep(QStringLiteral("replace"), shown);
 }
 
 QByteArray hashAt(const Folder& folder, const QString& name, const QString& shown, QString* error) {
@@ -298,22 +402,16 @@
     refusal_ = None;
     cause_ = 0;
     const short type = mode == Exclusive ? F_WRLCK : F_RDLCK;
-    const auto refuse = [&](Refusal r, const QString& text) {
-        refusal_ = r;
-        if (r == Failed) cause_ = errno;
-        recordError(error, text);
+    const auto refuse = [&](const LockStep& step) {
+        refusal_ = step.refusal;
+        cause_ = step.cause;
+        recordError(error, step.error);
         return false;
     };
     QString reason;
     // Its own handle on the folder, for the removal at its release.
     Folder folder = at.duplicate(&reason);
-    if (!folder.isOpen())
-        return refuse(Failed, QStringLiteral("Cannot open %1: %2").arg(path, reason));
-    const auto taken = [&] {
-        // A link, a folder, a pipe: no lock file, and not ours to remove.
-        errno = EEXIST;
-        return refuse(Failed, QStringLiteral("Cannot open %1: %2").arg(path, reason));
-    };
+    if (!folder.isOpen()) return refuse(failedStep(QStringLiteral("open"), path, reason));
     const auto hold = [&](Fd fd) {
         fd_ = fd.release();
         folder_ = std::move(folder);
@@ -323,71 +421,23 @@
     // A file removed or made anew by another between our open and our lock
     // is not the lock any more: try again with the one that has the name.
     for (int attempt = 0; attempt < 8; ++attempt) {
+        LockStep step;
         Fd fd = openToWrite(folder, name, heldKindOf(name), {Opening::InPlace}, &reason);
         if (!fd && errno == ENOENT) {
-            fd = openToWrite(folder, name, heldKindOf(name), {Opening::New, {}, 0666}, &reason);
-            if (!fd && errno == EEXIST) continue;
-            // Refused by the folder, which is named.
-            if (!fd && (errno == EACCES || errno == EPERM))
-                return refuse(Failed, QStringLiteral("Cannot make %1: %2").arg(path, reason));
-            if (!fd) return refuse(Failed, QStringLiteral("Cannot open %1: %2").arg(path, reason));
-            // Readable by every member of the group whatever this user's
-            // umask, so that each can tell whether its owner works.
-            struct stat made {};
-            if (!folder.giveNewFileMode(fd.get(), &reason) || ::fstat(fd.get(), &made) != 0 ||
-                ::fchmod(fd.get(), (made.st_mode & 07777) | S_IRGRP) != 0) {
-                const int cause = errno;
-                fd.reset();
-                folder.remove(name);
-                errno = cause;
-                return refuse(Failed, QStringLiteral("Cannot make %1: %2").arg(path, why()));
-            }
-            reachStep(QStringLiteral("lock file made"), path);
+            step = makeLockFile(folder, name, path, type);
         } else if (!fd && (errno == ELOOP || errno == EISDIR || errno == EINVAL)) {
-            return taken();
+            step = takenStep(path, reason);
         } else if (!fd && errno == EACCES) {
-            // A lock file of a member who could not share it: held shared,
-            // it says whether its owner works; free, it is replaced by one
-            // every member can open, removed while we hold it.
-            fd = folder.openFile(name, &reason);
-            if (!fd && errno == ENOENT) continue;
-            if (!fd && (errno == ELOOP || errno == EISDIR || errno == EINVAL)) return taken();
-            if (!fd)
-                return refuse(CannotTell,
-                              QStringLiteral("%1 cannot be opened by this user, so whether it is "
-                                             "in use cannot be told")
-                                  .arg(path));
-            if (!lockFile(fd.get(), F_RDLCK))
-                return refuse(InUse, QStringLiteral("%1 is in use").arg(path));
-            if (!sameFile(fd.get(), folder, name)) continue;
-            if (mode == Shared) return hold(std::move(fd));
-            // Our lock is only shared: a holder beside it keeps the file.
-            if (lockedByOthers(fd.get()))
-                return refuse(InUse, QStringLiteral("%1 is in use").arg(path));
-            reachStep(QStringLiteral("stale lock tested"), path);
-            const bool removed =
-                ::unlinkat(folder.fd(), QFile::encodeName(name).constData(), 0) == 0;
-            const int cause = errno;
-            // One who locked the file between our test and its removal holds
-            // it, so it is in use; asked again now that no one else can.
-            const bool others = lockedByOthers(fd.get());
-            fd.reset();
-            if (others) return refuse(InUse, QStringLiteral("%1 is in use").arg(path));
-            if (removed || cause == ENOENT) continue;
-            errno = cause;
-            return refuse(Failed, QStringLiteral("Cannot replace %1: %2").arg(path, why()));
+            step = lockUnshared(folder, name, path, mode);
+        } else if (!fd) {
+            step = failedStep(QStringLiteral("open"), path, reason);
+        } else {
+            step = lockOpened(std::move(fd), folder, name, path, type);
         }
-        if (!fd) return refuse(Failed, QStringLiteral("Cannot open %1: %2").arg(path, reason));
-        if (!lockFile(fd.get(), type)) {
-            const bool busy = errno == EAGAIN || errno == EACCES;
-            const QString words = why();
-            return busy ? refuse(InUse, QStringLiteral("%1 is in use").arg(path))
-                        : refuse(Failed, QStringLiteral("Cannot lock %1: %2").arg(path, words));
-        }
-        if (!sameFile(fd.get(), folder, name)) continue;
-        return hold(std::move(fd));
-    }
-    return refuse(InUse, QStringLiteral("%1 is in use").arg(path));
+        if (step.next == LockStep::Refused) return refuse(step);
+        if (step.next == LockStep::Locked) return hold(std::move(step.fd));
+    }
+    return refuse(inUseStep(path));
 }
 
 void LiveLock::release() {
